Intersecting two reference areas and bounding a list of them both spell out the same inclusive corner arithmetic by hand, one field at a time. In eight near-identical min and max calls, a swapped row and column or start and end is easy to miss in review. The intermediate form used for intersection also keeps a pointer into the caller's area, so its lifetime has to be watched. Please restructure both operations so that the rule for a shared part and the rule for a surrounding box are each stated once. Results must stay exactly the same for every input.

Two operations here combine rectangles, and both do it corner by corner. The intersection takes the max of the starts and the min of the ends, first for sheets and then for rows and columns. The bounding box does the opposite, taking the min of the starts and the max of the ends, with four assignments into `result.range`. None of this is wrong today. The trouble is that the code never says "overlap" or "surrounding box" as such, so a reader has to reconstruct each rule from field names.

The cost shows when somebody touches these lines. `CellRange` orders its corners as `start_row`, `start_column`, `end_row`, `end_column`, and all four have the same type. Swapping two initialisers in the intersection, or writing `start_column` where `start_row` belongs, compiles without complaint. The rectangle that comes out may still look plausible, because rows and columns are both small integers.

The natural unit is a single axis. Sheets, rows and columns are each an inclusive stretch from a first to a last position, and both rules work on one axis without looking at the others. So I introduce `Extent` with `first` and `last`, an `overlap` that returns the shared stretch or nothing, and a `hull` that returns the smallest stretch around two. The intersection becomes three calls to `overlap`, and each step of the bounding loop becomes two calls to `hull`.

`Extent` is a template over the index type, because sheet positions are `std::uint64_t` while rows and columns are `std::uint32_t`. Using 64 bits for everything would avoid the template, but converting back to a `CellRange` would then need four narrowing casts, and those casts would only add noise. With the template, the types stay what they are now and nothing narrows. `CellExtent` is an alias for the 32-bit case, and since only rows and columns need `hull`, that function takes `CellExtent` directly.

The conversion between rectangles and axes also needs one home. `rows_of` and `columns_of` take a `CellRange` apart, and `range_of` puts one together from rows and columns. The mapping between corner order and axis order therefore lives in three one-line functions placed next to each other. A mistake there would affect both operations at once, which makes it much easier to notice than a mistake in one of eight scattered expressions.

`Parts` gets simpler as a consequence. Today it holds a `const CellRange*` that points into the area passed to `parts_of`, and its comment has to warn that the area must outlive it. That is safe in the intersection, where both areas are reference parameters, but it would dangle if someone passed a temporary to `parts_of` and kept the result. Storing a row extent and a column extent by value costs a few integers and removes the condition altogether, so the warning goes as well.

`Parts` also stores a `SheetSpan`, and for a sheet area `parts_of` fills its `is_range` member with false. The intersection never reads that member, because it decides between a span and a sheet through `is_span`. An `Extent<std::uint64_t>` carries just the two sheet positions that are used. The result still sets `is_range` to true when both sides are span areas, even if they share just one sheet, and otherwise it is a `SheetArea` on the first shared sheet.

A smaller alternative is to keep `CellRange` as the unit and write one helper that intersects two ranges and another that bounds them. That would move the corner arithmetic without reducing it, since each helper would still list four min and max calls, and the sheet comparison would remain a separate copy of the same inclusive rule. Working per axis is what lets sheets, rows and columns share one definition.

Take an intersection on sheet 1 of rows 2 to 5, columns 1 to 3 with rows 5 to 9, columns 3 to 4. The present lines compute start row 5, start column 3, end row 5 and end column 3, and since neither start is greater than its end, the result is that single cell. Under the new code the row overlap is 5 to 5 and the column overlap is 3 to 3, and `range_of` builds the same cell. If the second area starts at row 6 instead, the present code gets start row 6 and end row 5 and returns `std::nullopt`; `overlap` on rows does the same comparison and returns nothing, so the intersection is empty as well.

For bounding, take two areas on one sheet covering rows 1 to 2 and rows 5 to 6, both in column 1. Today `result.range` starts as the first rectangle and its `end_row` grows to 6 on the second pass, which gives rows 1 to 6. With `hull`, the row extent starts at 1 to 2 and becomes 1 to 6, and the column extent stays 1 to 1. The gap at rows 3 and 4 is included in both cases. The loop still visits the first area again, which is harmless because the hull of an extent with itself is that same extent.

The `whole_column` rules must not drift. An intersection is flagged only if both inputs are flagged and the common rows run from 1 to `max_area_row`; a bounding box needs only one flagged input plus full height. I keep `covers_every_row` as it is and call it on the rebuilt `CellRange` in both places. A flagged full column intersected with an unflagged rows 3 to 8 in that column therefore stays unflagged, while bounding the same two gives the full column with the flag set.

The order of checks changes slightly in the intersection: all three overlaps are computed before the single test for an empty one, whereas today separate sheets return before rows are looked at. Nothing can observe this, because the calls have no side effects and each failure leads to the same `std::nullopt`. In the bounding loop, the test for a span area or a different sheet still comes before the extents grow, so the `Value` error is returned exactly when it is now. The result's sheet is taken from `first->sheet`, which is the value that the copy of `*first` carries today.

No signature that the analyzer or the evaluator relies on changes. The existing tests compare intersections in both argument orders and compare bounding results as whole values, so they already guard most of what matters here. The cases worth pinning down are a single shared row, a single shared column, adjacent areas that share nothing, two spans meeting on one sheet, and a bounding list whose second area lies above and to the left of the first. The last one matters because it makes the start corner move, which a list written in ascending order never does.

@@ -17,20 +17,57 @@
     return range.start_row == 1 && range.end_row == max_area_row;
 }
 
-// Treats a sheet area as a span of one sheet. The range pointer borrows from the area passed to
-// parts_of, which must outlive this value.
+// The inclusive positions an area takes on one axis: its sheets, its rows or its columns.
+template <typename Index>
+struct Extent {
+    Index first;
+    Index last;
+};
+
+using CellExtent = Extent<std::uint32_t>;
+
+// The positions that both extents hold, or none. Bounds are inclusive, so one shared position is
+// enough.
+template <typename Index>
+std::optional<Extent<Index>> overlap(Extent<Index> a, Extent<Index> b) {
+    const Extent<Index> common{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (common.first > common.last) return std::nullopt;
+    return common;
+}
+
+// The smallest extent around both, with any gap between them included.
+CellExtent hull(CellExtent a, CellExtent b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+CellExtent rows_of(const CellRange& range) {
+    return {range.start_row, range.end_row};
+}
+
+CellExtent columns_of(const CellRange& range) {
+    return {range.start_column, range.end_column};
+}
+
+CellRange range_of(CellExtent rows, CellExtent columns) {
+    return {rows.first, columns.first, rows.last, columns.last};
+}
+
+// Treats a sheet area as a span of one sheet, and holds the rectangle as one extent per axis.
 struct Parts {
-    SheetSpan sheets;
-    const CellRange* range;
+    Extent<std::uint64_t> sheets;
+    CellExtent rows;
+    CellExtent columns;
     bool whole_column;
     bool is_span;
 };
 
 Parts parts_of(const ReferenceArea& area) {
     if (const auto* sheet = std::get_if<SheetArea>(&area))
-        return {{sheet->sheet, sheet->sheet, false}, &sheet->range, sheet->whole_column, false};
+        return {{sheet->sheet, sheet->sheet}, rows_of(sheet->range), columns_of(sheet->range),
+                sheet->whole_column, false};
     const auto& span = std::get<SpanArea>(area);
-    return {span.sheets, &span.range, span.whole_column, true};
+    return {{span.sheets.first, span.sheets.last}, rows_of(span.range), columns_of(span.range),
+            span.whole_column, true};
 }
 
 }  // namespace
@@ -39,24 +76,19 @@
                                                        const ReferenceArea& b) {
     const Parts left = parts_of(a);
     const Parts right = parts_of(b);
-    const std::uint64_t first = std::max(left.sheets.first, right.sheets.first);
-    const std::uint64_t last = std::min(left.sheets.last, right.sheets.last);
-    // Bounds are inclusive, so one shared sheet is enough; the same holds for rows and columns
-    // below.
-    if (first > last) return std::nullopt;
+    const auto sheets = overlap(left.sheets, right.sheets);
+    const auto rows = overlap(left.rows, right.rows);
+    const auto columns = overlap(left.columns, right.columns);
+    if (!sheets || !rows || !columns) return std::nullopt;
 
-    CellRange range{std::max(left.range->start_row, right.range->start_row),
-                    std::max(left.range->start_column, right.range->start_column),
-                    std::min(left.range->end_row, right.range->end_row),
-                    std::min(left.range->end_column, right.range->end_column)};
-    if (range.start_row > range.end_row || range.start_column > range.end_column)
-        return std::nullopt;
+    const CellRange range = range_of(*rows, *columns);
 
     const bool whole_column = left.whole_column && right.whole_column && covers_every_row(range);
     // Two spans stay a span even when they share just one sheet. If either side is a sheet area,
     // first and last are equal, so first names the sheet.
-    if (left.is_span && right.is_span) return SpanArea{{first, last, true}, range, whole_column};
-    return SheetArea{first, range, whole_column};
+    if (left.is_span && right.is_span)
+        return SpanArea{{sheets->first, sheets->last, true}, range, whole_column};
+    return SheetArea{sheets->first, range, whole_column};
 }
 
 // An empty vector becomes an absent list, so the functions below report Ref for it and not Value.
@@ -74,22 +106,21 @@
 
     // Grows to the smallest rectangle around the areas, gaps included: rows 1 to 2 and 5 to 6 give
     // rows 1 to 6.
-    SheetArea result = *first;
+    CellExtent rows = rows_of(first->range);
+    CellExtent columns = columns_of(first->range);
     bool any_whole_column = first->whole_column;
     for (const ReferenceArea& area : *list) {
         const auto* sheet = std::get_if<SheetArea>(&area);
         if (sheet == nullptr || sheet->sheet != first->sheet)
             return std::unexpected(CalculationErrorKind::Value);
-        result.range.start_row = std::min(result.range.start_row, sheet->range.start_row);
-        result.range.start_column = std::min(result.range.start_column, sheet->range.start_column);
-        result.range.end_row = std::max(result.range.end_row, sheet->range.end_row);
-        result.range.end_column = std::max(result.range.end_column, sheet->range.end_column);
+        rows = hull(rows, rows_of(sheet->range));
+        columns = hull(columns, columns_of(sheet->range));
         any_whole_column = any_whole_column || sheet->whole_column;
     }
     // One whole column is enough to flag the box, because its rows already stretch the box to full
     // height.
-    result.whole_column = any_whole_column && covers_every_row(result.range);
-    return result;
+    const CellRange range = range_of(rows, columns);
+    return SheetArea{first->sheet, range, any_whole_column && covers_every_row(range)};
 }
 
 // An engaged list with no area, several areas or a single span gives Value.
